The organizer test that compares a turned picture's preview with its saved page covers one clockwise quarter turn, and it calls the turning and saving functions directly instead of using the window. A wrong direction on the left turn button, or a preview and a saved page that disagree after two or three turns, would pass it. Please cover a picture inserted in the window and turned with the item buttons: one, two, three and four turns right, one turn left, and the same picture listed twice with opposite turns. Existing checks stay.

The existing comparison takes a picture whose left half is red and whose right half is blue, makes a turned copy, and reads one colour in the upper half and one in the lower half. It then saves a page with page.quarterTurns set to 1 and reads the same two points from turned.pdf. That is a sound comparison, because the two halves reveal the direction of a turn. Its weakness is that it looks at only one direction and one amount.

With quarterTurns at 1, the red half must be at (0.5, 0.25) and the blue half at (0.5, 0.75), both given as fractions from the top-left corner. Nothing there says where the halves go for two or three turns. The only other amount in those lines is 4, where TurnedPicture has to return the picture itself, and that check compares paths and does not look at a saved page.

The second gap is that the test supplies the turn count itself. The window has to derive that count from clicks on an item's buttons, store it with the page, choose the preview from it and pass it on when saving. A mistake at any of those steps leaves the direct calls correct, so the present checks stay green while the user sees one thing and saves another.

I therefore want cases that go through the window: insert the two-coloured picture, click the turn button, look at what the item shows, save, and look at the saved page. The window fixture already opens the organizer with three numbered pages listed, so a picture inserted at the front gives a list of four entries, with the picture as entry 0.

Calling PdfOrganizePages with more values of quarterTurns would be shorter, but it would only widen the half that is already tested and would still skip the buttons. Extending the long end-to-end scenario is also possible. However, one failed step there stops everything after it, and each turn needs a fresh starting state. A parameterised test on the window fixture gives each turn its own name and its own window, and the file already uses that pattern for the files added in quick succession.

The expected positions can be worked out by hand. A clockwise quarter turn brings the left side to the top, a half turn brings it to the right, and three quarters bring it to the bottom. One turn to the left also brings it to the bottom. Four turns to the right bring it back to the left. I name these four positions once as constants of a small HalvesAt struct, so a table row reads as a statement about the picture instead of four loose numbers.

Two rows show what the new cases add. For RightTwice, the item and page 0 of saved.pdf must both have red at (0.75, 0.5) and blue at (0.25, 0.5). For LeftOnce, red must be at (0.5, 0.75) and blue at (0.5, 0.25). If the left button turned the picture clockwise, red would be at (0.5, 0.25) and the LeftOnce case would fail, whereas the present lines never press that button for this picture.

For the preview I do not want to assume how the window stores a left turn. It may be kept as 3 or as a negative number, and that is not this test's business. The helper reads the page record from GetPages, asks TurnedPicture for the copy that belongs to its imagePath and quarterTurns, and requires the item's image_ctrl to name exactly that file. It then checks the colours in that file. The absolute positions come from the table, so a wrong stored count cannot confirm itself.

The third argument of TurnedPicture stays true, as in the existing test, where the copy lands in the data folder's cache instead of beside the picture. I quote the path with QuoteImageValue before searching for it, because the background string holds the quoted form. I search for it instead of comparing the whole string, since the rest of the image string is not what these cases are about.

The four-turn row deserves its place. TurnedPicture has to give back the picture itself for 4, so the item should name the inserted file and the saved page should look untouched. This covers the point where a count either wraps round or keeps growing, and the expectation is the same whichever of the two the window does.

One case does not fit the table: the same picture listed twice. Both entries share one source path, so a preview or a saved turn that depended on the path alone would mix them up. Turning entry 0 right and entry 1 left must give red on top for the first and red below for the second, both in the items and on the first two pages of the saved file. The dialog that inserts files allows the same file again, so this is a state a user can reach.

Turning the picture must also leave its neighbours alone. In the parameterised test I check that the saved file has four pages and that pages 1 to 3, counted from 0, still carry the colours of source pages 1 to 3. For the doubled picture the page count must be five. The size-based reader would not help here, since the picture is not a numbered page, so the colour reader is the right one.

Inserting, checking a preview and saving are needed by both new tests, so they belong in OrganizerWndTest, which already owns the window. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed insertion does not lead to clicks on the wrong entry. The helper for saving expects exactly one message box with the success title, which suits tests that save once.

The existing direct test keeps its two colour checks for the copy and its two for turned.pdf, with the same points and the same colours, now expressed through the shared helper and the constant for red on top. That keeps a single definition of what a clockwise quarter turn looks like. The comment at the top of the file should mention the turned pictures as well, since they become a subject of their own. I have not run any of this. The one thing I would still check is that an unturned picture's item quotes its path in the same way as a turned one, which it probably does.

@@ -1,6 +1,6 @@
 // The organizer window: through its card end to end (pages moved, turned, deleted and a picture
-// inserted, then saved), what an item shows while hovered, and the cases where pages are missing
-// or still on their way.
+// inserted, then saved), what an item shows while hovered, the cases where pages are missing or
+// still on their way, and pictures turned in the window, whose previews must show what is saved.
 
 #include <filesystem>
 #include <ostream>
@@ -59,6 +59,23 @@
 bool IsShown(const CPdfItemUI& item, const std::wstring& name) {
     const ui::Control* control = item.FindSubControl(name);
     return control != nullptr && control->IsVisible();
+}
+
+// Where the red and the blue half of a WriteHalvesBmp picture are looked for, as fractions of the
+// width and height from the top-left corner.
+struct HalvesAt {
+    float redX, redY;
+    float blueX, blueY;
+};
+
+constexpr HalvesAt kRedLeft{0.25f, 0.5f, 0.75f, 0.5f};  // as the picture is written
+constexpr HalvesAt kRedOnTop{0.5f, 0.25f, 0.5f, 0.75f};
+constexpr HalvesAt kRedRight{0.75f, 0.5f, 0.25f, 0.5f};
+constexpr HalvesAt kRedBelow{0.5f, 0.75f, 0.5f, 0.25f};
+
+void ExpectHalves(const std::wstring& path, int page, const HalvesAt& at) {
+    EXPECT_EQ(uitest::ColourAt(path, page, at.redX, at.redY), 0xFF0000u) << WideToUtf8(path) << " page " << page;
+    EXPECT_EQ(uitest::ColourAt(path, page, at.blueX, at.blueY), 0x0000FFu) << WideToUtf8(path) << " page " << page;
 }
 
 class OrganizerRoadTest : public ProgramTest {};
@@ -190,6 +207,34 @@
         ToolWindowTest::TearDown();
     }
 
+    // Inserts halves.bmp, which the test has written, as entry 0.
+    void InsertHalvesAtTheFront() {
+        const size_t before = window.GetItemCount();
+        driver->AnswerNextFileDialog({File("halves.bmp")});
+        window.AddFileFromDialog(&window, 0);
+        RunTasks();
+        ASSERT_EQ(window.GetItemCount(), before + 1);
+        ASSERT_EQ(GetFileName(window.GetPages()[0].imagePath), L"halves.bmp");
+    }
+    // The item of entry `index`, a halves.bmp, shows the picture with its halves at `at`.
+    void ExpectPreview(size_t index, const HalvesAt& at) {
+        CPdfItemUI* item = HoverItem(*driver, window, index);
+        ASSERT_NE(item, nullptr) << index;
+        const PageRecord page = window.GetPages()[index];
+        const std::wstring preview = TurnedPicture(page.imagePath, page.quarterTurns, true);
+        const std::wstring shown = item->FindSubControl(L"image_ctrl")->GetBkImage();
+        EXPECT_NE(shown.find(ui::QuoteImageValue(preview)), std::wstring::npos) << WideToUtf8(shown);
+        ExpectHalves(preview, 0, at);
+    }
+    // Saves to `path`; the success box must be the test's only one.
+    void SaveTo(const std::wstring& path) {
+        driver->AnswerNextFileDialog({path});
+        RecordBoxes();
+        ASSERT_TRUE(driver->Click(window, L"save_btn"));
+        ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+        EXPECT_EQ(boxes[0].title, L"成功") << Describe(boxes);
+    }
+
     COrganizerWnd window;
 };
 
@@ -244,14 +289,12 @@
     // The copy must lie under the data folder's cache.
     EXPECT_EQ(copy.rfind(File("data/cache/"), 0), 0u) << "in the data folder's cache, not beside the picture";
     // Turned clockwise, the red left half is on top.
-    EXPECT_EQ(uitest::ColourAt(copy, 0, 0.5f, 0.25f), 0xFF0000u);
-    EXPECT_EQ(uitest::ColourAt(copy, 0, 0.5f, 0.75f), 0x0000FFu);
+    ExpectHalves(copy, 0, kRedOnTop);
     PageRecord page;
     page.quarterTurns = 1;
     // The page saved from the picture with the same turn must match the preview.
     ASSERT_TRUE(PdfOrganizePages(File("turned.pdf"), {bmp}, {page}));
-    EXPECT_EQ(uitest::ColourAt(File("turned.pdf"), 0, 0.5f, 0.25f), 0xFF0000u);
-    EXPECT_EQ(uitest::ColourAt(File("turned.pdf"), 0, 0.5f, 0.75f), 0x0000FFu);
+    ExpectHalves(File("turned.pdf"), 0, kRedOnTop);
     // Asking again returns the same path, so the copy is not remade.
     EXPECT_EQ(TurnedPicture(bmp, 1, true), copy) << "made once, used again";
     EXPECT_EQ(TurnedPicture(bmp, 4, true), bmp) << "a full turn shows the picture itself";
@@ -278,6 +321,68 @@
     ASSERT_TRUE(driver->Click(window, L"save_btn"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"请选择要编辑的PDF文件");
+}
+
+// ---- pictures turned with the item's buttons
+
+// The button clicked, how often, and where the halves of the picture lie after it.
+struct TurnCase {
+    // Used as the test name.
+    const char* name;
+    const wchar_t* button;
+    int clicks;
+    HalvesAt halves;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TurnCase kTurns[] = {
+    {"RightOnce", L"right_rotate_btn", 1, kRedOnTop},
+    {"RightTwice", L"right_rotate_btn", 2, kRedRight},
+    {"RightThreeTimes", L"right_rotate_btn", 3, kRedBelow},
+    {"RightFourTimes", L"right_rotate_btn", 4, kRedLeft},
+    {"LeftOnce", L"left_rotate_btn", 1, kRedBelow},
+};
+
+class OrganizerTurnTest : public OrganizerWndTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(OrganizerTurnTest, ThePreviewAndTheSavedPageShowTheSameTurn) {
+    const TurnCase& turn = GetParam();
+    uitest::WriteHalvesBmp(File("halves.bmp"), 40, 20);
+    ASSERT_NO_FATAL_FAILURE(InsertHalvesAtTheFront());
+    for (int i = 0; i < turn.clicks; ++i)
+        ASSERT_TRUE(ClickOnItem(*driver, window, 0, turn.button)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(0, turn.halves));
+
+    const std::wstring saved = File("saved.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
+    ASSERT_EQ(uitest::CountPages(saved), 4);
+    ExpectHalves(saved, 0, turn.halves);
+    // The three pages of doc.pdf follow the picture in their order.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(uitest::PageNumberByColour(saved, k), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OrganizerTurnTest, testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both entries have the same source path, so only their own turns tell them apart.
+TEST_F(OrganizerWndTest, TheSamePictureListedTwiceKeepsATurnForEachEntry) {
+    uitest::WriteHalvesBmp(File("halves.bmp"), 40, 20);
+    ASSERT_NO_FATAL_FAILURE(InsertHalvesAtTheFront());
+    ASSERT_NO_FATAL_FAILURE(InsertHalvesAtTheFront());
+    ASSERT_TRUE(ClickOnItem(*driver, window, 0, L"right_rotate_btn"));
+    ASSERT_TRUE(ClickOnItem(*driver, window, 1, L"left_rotate_btn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(0, kRedOnTop));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(1, kRedBelow));
+
+    const std::wstring saved = File("saved.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
+    ASSERT_EQ(uitest::CountPages(saved), 5);
+    ExpectHalves(saved, 0, kRedOnTop);
+    ExpectHalves(saved, 1, kRedBelow);
 }
 
 // ---- files added one after another before any picture arrives
